The command that shows or hides the file information window misbehaves when hiding. If the list becomes empty while the window is open, the command is disabled and cannot hide it. Hiding with no row selected also selects the first row. Hiding should work in both cases and leave the selection alone.

`actShowHideFileInfo` is a toggle, but both pieces of code behind it think mainly of the showing half. `initInfoWindowControls` enables the command only when `m_model->rowCount() > 0`, without asking whether the window is open. `actShowHideFileInfoExecute` closes a visible window and then carries on into the code for showing: with rows in the list and `selectedRow()` below 0, it calls `selectRow(0)`, and only afterwards notices that the window is hidden. That selection is not harmless, because the selection tracker analyses a newly selected row's file after half a second.

The enabling rule should therefore be "the list has rows or the window is visible", which is also how the error log command is described. `FormFileInfo` is null until the secondary windows are created, so the rule has to test the pointer first. In the command itself, I make hiding a branch of its own that closes the window, refreshes the enabling and returns. Guarding only the `selectRow(0)` call would fix the selection, but the command would stay enabled after hiding the window over an empty list.

One new state follows from the wider rule. If the user empties the list and then closes the window with its own button, the command probably stays enabled until the controls are next refreshed. Triggering it then must not open a window with no file to show, so with an empty list and a hidden window the command only refreshes its enabling and returns. I prefer that to closing in both cases, since `close()` on an already hidden window could write its settings again. Past these two branches the list has rows and the window has just been shown, so the later checks on `rowCount()` and `isVisible()` are no longer needed.

Take an open window and 0 rows: today the command is disabled; with the new rule it is enabled, hides the window and then becomes disabled. Take an open window, 3 rows and `selectedRow()` at -1: today hiding selects row 0; afterwards it stays at -1. Showing with the same 3 rows still selects row 0. A test should pin down these three cases, plus the command staying disabled for an empty list with the window hidden.

@@ -34,7 +34,9 @@
 
 void TFormMain::initInfoWindowControls()
 {
-    m_actions->actShowHideFileInfo->setEnabled(m_model->rowCount() > 0);
+    // An open window can still be hidden once the list has become empty.
+    const bool infoShown = FormFileInfo && FormFileInfo->isVisible();
+    m_actions->actShowHideFileInfo->setEnabled(infoShown || m_model->rowCount() > 0);
     // The report needs no list and no tool: a missing tool is what it shows.
     m_actions->actToolsInfo->setEnabled(true);
 }
@@ -56,14 +58,22 @@
     if (!FormFileInfo)
         return;
     FormFileInfo->setWindowTitle(Strings.FileInfo.Caption);
-    if (FormFileInfo->isVisible())
+    // Hiding leaves the list's selection as it is.
+    if (FormFileInfo->isVisible()) {
         FormFileInfo->close();
-    else
-        FormFileInfo->show();
-    if (m_model->rowCount() > 0 && m_listCommands->selectedRow() < 0)
+        initInfoWindowControls();
+        return;
+    }
+    // The list was emptied and the window closed by its own button: nothing to show.
+    if (m_model->rowCount() == 0) {
+        initInfoWindowControls();
+        return;
+    }
+    FormFileInfo->show();
+    if (m_listCommands->selectedRow() < 0)
         m_grid->view()->selectRow(0);
     const int row = m_listCommands->selectedRow();
-    if (!FormFileInfo->isVisible() || !IsValidRowIndex(*m_model, row))
+    if (!IsValidRowIndex(*m_model, row))
         return;
     if (!QFileInfo(AppParams.ffmpeg).isFile()) {
         ShowFFmpegNotFound(this, Strings);
